The support code of the MAPI library tests takes Win32 results on trust. A temporary or current folder too long for a MAX_PATH buffer makes the tests read past that buffer. A call log that cannot be cleared or read passes for a log with no calls, a failed environment change goes unnoticed, a missing MAPI32.DLL is blamed on a foreign one, and the cursor test can pass when no cursor loads. Long folder names should be read in full, and these failures should fail the test with a message that fits, so that a pass means something.

The most serious fault is in TempFolder and CurrentFolder. Both hand a char array of MAX_PATH bytes to a Win32 function and then build a std::string from the array and the returned length. That length counts the characters written only when the path fits. When it does not fit, GetTempPathA and GetCurrentDirectoryA return the size they need, terminator included, and the present code uses that number as if it were a character count.

Take a temporary folder of 300 characters, final backslash included. GetTempPathA gets a limit of 260 and answers 301, so the std::string constructor copies 301 bytes from a 260-byte array: 41 bytes past its end, with the array itself holding no usable path. The new code sees that 301 is not below 260, grows its buffer to 302 and calls again. It gets 300 and returns exactly those 300 characters. A current folder of C:\work still gives the same seven characters, because the first call already returns 7.

A long current folder is less exotic than it sounds. The A functions count bytes, so with a UTF-8 code page a folder named in a non-Latin script can pass 260 bytes with far fewer letters. A bigger fixed array would only move the limit, and clamping the length would yield a truncated path. Since both functions share one signature and one convention, a single ReadFolder that takes the function as an argument covers both. I loop instead of calling exactly twice because the folder could change between the calls.

A failed call is a separate case. It returns 0, and the result stays an empty string as it does today. For the temporary folder that is tolerable: the log name becomes relative, and the log is created in the current folder. For the attachment test it is not, because folder.back() on an empty string is undefined behaviour. An assertion that the folder is not empty belongs just before that call.

The second weakness is the call log. The constructor calls DeleteFileA and ignores the outcome, although the test relies on starting with an empty log. The name carries the process id, so tests of one process share it, and a log left by an earlier process with the same id could also be there. If such a file cannot be deleted, its old lines mix with the new ones and a count of calls fails for a reason that nothing explains.

Calls has the opposite problem. It opens an ifstream and reads lines until getline fails, so a file that exists but cannot be opened gives the same empty vector as a file that was never created. The missing-library test depends on an empty list meaning that no call arrived. If another process holds the log without sharing it, that test passes today without having proved anything.

Both places need the same question answered: is the log really absent? LogIsMissing asks GetFileAttributesA and accepts only ERROR_FILE_NOT_FOUND. I deliberately leave ERROR_PATH_NOT_FOUND out. GetTempPathA does not check that the folder exists, and in a folder that does not exist the recording library probably cannot write its log either, so an empty list would again prove nothing. The constructor asks after the delete instead of checking the result of DeleteFileA, which avoids treating the usual case of no earlier file as an error. Calls also checks bad() after the loop, so a read error halfway through does not look like a short log.

The environment variables deserve the same care, since they steer the fake. SetEnvironmentVariableA can fail, and then a test would run with an old script or without a log. One detail matters here: clearing a variable that is not set can itself report ERROR_ENVVAR_NOT_FOUND, depending on the platform, and the constructor clears FAKE_MAPI_SCRIPT before each test whether or not it was set. SetVariable therefore accepts that error when the value is null and reports any other failure with the variable's name and the error code. Script and the constructor both go through it.

I report these problems with ADD_FAILURE and not with a fatal assertion. The constructor cannot use ASSERT macros, because they return from the function, and Calls returns a vector, so they do not fit there either. A non-fatal failure still marks the test as failed, and its message stands beside whatever check fails next. Throwing would work too, but it would hide the later checks, which often help to explain the cause.

The test that checks which library answers throws away the result of Logon and looks only at the number of logged lines. MapiLibrary answers kMapiUserAbort when the library or the function is missing, and then the log holds 0 lines. The present message claims that another MAPI32.DLL answered, which is wrong in that case. Asserting first that the result is not kMapiUserAbort separates the two causes, and the count keeps its own message for a library that does answer. I compare against that one value and not against success, because a foreign library may well answer with an error, and then the existing message is the right one.

The cursor test has a similar blind spot. If neither system cursor loads, arrow is null and so is the handle from the second LoadCursorA. Comparing GetCursor with null would then probably succeed both after ShowHourglass and after Restore. Loading both handles first, and requiring them to be non-null and different, makes the later comparisons meaningful. It also gives the hourglass handle a name that the first comparison can use.

These guards need no tests of their own, because they are test support and stay silent on a healthy machine. The existing expectations on log lines, results and messages keep their values. What I would still check by hand is a run with a long TMP value. With a long current folder, the attachment test also depends on how the mail code builds the full path, and that remains to be checked separately.

@@ -20,21 +20,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// GetTempPathA returns the path length without its terminator, and the path ends in a backslash,
-// so callers append a file name directly; if the call fails the length is 0 and the result is
-// empty.
+// The Win32 folder functions return the path length without its terminator when the buffer is large
+// enough, and the size they need, terminator included, when it is not. The buffer grows until the
+// path fits, so a folder longer than MAX_PATH is read in full. If the call fails the length is 0
+// and the result is empty.
+std::string ReadFolder(DWORD(WINAPI* getFolder)(DWORD, LPSTR)) {
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = getFolder(static_cast<DWORD>(folder.size()), folder.data());
+    while (length >= folder.size()) {
+        folder.resize(length + 1);
+        length = getFolder(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    folder.resize(length);
+    return folder;
+}
+
+// The path ends in a backslash, so callers append a file name directly; an empty result puts that
+// file in the current directory.
 std::string TempFolder() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, buffer);
-    return std::string(buffer, length);
+    return ReadFolder(GetTempPathA);
 }
 
 // The current directory may or may not end in a backslash (it does at a drive root), so the
 // attachment test adds one when it is missing.
 std::string CurrentFolder() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-    return std::string(buffer, length);
+    return ReadFolder(GetCurrentDirectoryA);
 }
 
 // Each test gets a fresh call log and an empty script.
@@ -47,8 +57,10 @@
         : logPath_(TempFolder() + "vigilon-mapi-test-" + std::to_string(GetCurrentProcessId()) +
                    ".log") {
         DeleteFileA(logPath_.c_str());
-        SetEnvironmentVariableA("FAKE_MAPI_LOG", logPath_.c_str());
-        SetEnvironmentVariableA("FAKE_MAPI_SCRIPT", nullptr);
+        // An old log that survives would mix its lines with those of this test.
+        if (!LogIsMissing()) ADD_FAILURE() << "the call log cannot start empty: " << logPath_;
+        SetVariable("FAKE_MAPI_LOG", logPath_.c_str());
+        SetVariable("FAKE_MAPI_SCRIPT", nullptr);
     }
     // Removing the log and both variables keeps the next test, and the cursor test that uses no
     // fixture, from seeing this test's state.
@@ -60,15 +72,35 @@
 
     // The fake reads FAKE_MAPI_SCRIPT again on every call, so a script set before Send applies to
     // that send; entries are "key=result" joined by ';', e.g. "resolve:nobody=14".
-    static void Script(const char* script) { SetEnvironmentVariableA("FAKE_MAPI_SCRIPT", script); }
+    static void Script(const char* script) { SetVariable("FAKE_MAPI_SCRIPT", script); }
+
+    // A variable that keeps its old value would steer the fake wrongly, so a failed call fails the
+    // test. Clearing a variable that is not set leaves it as wanted and is no failure.
+    static void SetVariable(const char* name, const char* value) {
+        if (SetEnvironmentVariableA(name, value)) return;
+        const DWORD error = GetLastError();
+        if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+        ADD_FAILURE() << "cannot set " << name << ", error " << error;
+    }
 
     // Binary mode keeps each logged line exactly as the fake wrote it, ending only in "\n". A log
-    // that was never created yields an empty list, which the missing-library test relies on.
+    // that was never created yields an empty list, which the missing-library test relies on; a log
+    // that is there but cannot be read fails the test instead of looking empty.
     std::vector<std::string> Calls() const {
         std::vector<std::string> lines;
         std::ifstream log(logPath_, std::ios::binary);
+        if (!log.is_open() && !LogIsMissing())
+            ADD_FAILURE() << "the call log cannot be opened: " << logPath_;
         for (std::string line; std::getline(log, line);) lines.push_back(line);
+        if (log.bad()) ADD_FAILURE() << "the call log cannot be read to its end: " << logPath_;
         return lines;
+    }
+
+    // True only when the folder is there and holds no log. A missing folder does not count, since
+    // no log could be written to it.
+    bool LogIsMissing() const {
+        return GetFileAttributesA(logPath_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
     }
 
     // The default name reaches the recording MAPI32.DLL beside the program; any other name
@@ -101,7 +133,10 @@
 TEST_F(MapiLibraryTest, LibraryBesideTheProgramIsTheOneThatAnswers) {
     MapiLibrary library;
     MapiSession session = 0;
-    library.Logon("", "", 73, session);
+    // A missing library or function also leaves the log empty, but it answers kMapiUserAbort, so
+    // it is told apart here from a foreign library that answers.
+    ASSERT_NE(library.Logon("", "", 73, session), kMapiUserAbort)
+        << "MAPI32.DLL did not load or has no MAPILogon";
 
     // Exactly one line proves that the Logon call landed in the recording library and nowhere
     // else.
@@ -173,6 +208,7 @@
               "  recipient reserved=0 class=3 name=\"Resolved dee\" address=\"SMTP:dee\" eidsize=0 "
               "eid=null");
     std::string folder = CurrentFolder();
+    ASSERT_FALSE(folder.empty()) << "the current directory cannot be read";
     if (folder.back() != '\\') folder += '\\';
     std::string escaped;
     for (char c : folder + "report.txt")
@@ -271,6 +307,12 @@
 
 TEST(MapiWin32CursorTest, ShowsTheHourglassAndPutsBackThePreviousCursor) {
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    const HCURSOR hourglass = LoadCursorA(nullptr, IDC_WAIT);
+    // Cursors that failed to load would both be null, and the comparisons below would prove
+    // nothing.
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(hourglass, nullptr);
+    ASSERT_NE(arrow, hourglass);
     // Setting a known cursor first lets Restore be checked against it.
     SetCursor(arrow);
     MapiWin32Cursor cursor;
@@ -278,7 +320,7 @@
     cursor.ShowHourglass();
     // System cursors loaded with a null instance come back as shared handles, so comparing handles
     // is enough.
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    EXPECT_EQ(GetCursor(), hourglass);
     cursor.Restore();
     EXPECT_EQ(GetCursor(), arrow);
 }
